While a row of an update tab uploads, its state reads "Downloading..." from start to end. The user cannot tell a slow display from a stuck one, or judge how long to wait. Below that text, the row should show the time left once a few seconds of sending allow an estimate, or for how long no data has moved when the transfer falls silent for five seconds. After a clean or aborted upload, the state's tool tip should say how much was sent and how long it took. A new run must not keep the previous run's tool tip.

Today `updateMonitor` writes "Downloading..." into `m_stateLabel` once, just before it emits `updateStarted`. Progress goes elsewhere: `updateDataTransferProgress` only passes `readBytes` and `totalBytes` to `showTransferProgress`, which moves the bar. The label therefore carries no information about the transfer while it runs, although both numbers arrive in the row's own slot.

That matters because an update tab has one row per display, and each row uploads over its own connection. A display on a poor link and one that has stopped taking data both show the same words beside a bar that hardly moves. The FTP client fails a command after 30 seconds without a reply or a byte moved by default, so a user can look at a dead transfer for a good while without a hint.

I want two facts on a second line under "Downloading...": an estimate of the time left, and, when nothing moves, how long the silence has lasted. The label already holds two lines for the supply text, so the space is there, but it is narrow. That is why I keep the strings short, such as "0:19 left" and "no data 5 s", and leave the transfer rate out.

The estimate needs state per run: a clock, the latest byte counts and a few samples. The header does not change with this work, so new members are not available. State that belongs to one run also fits badly in a row that can run several times. I put it into a small `TransferWatch` object in the anonymous namespace and make it a child of the `QFtp` connection. It then disappears with the connection, and a new run cannot inherit old samples.

The row finds it again through `TransferWatch::of`, which looks for a direct child with a fixed object name. The class has no `Q_OBJECT`, because it needs no signals and a meta object in this source file would need extra moc handling. For that reason the lookup goes by name and is followed by a `static_cast`. It returns `nullptr` when there is no connection, so a direct call of `updateDataTransferProgress` without a run moves only the bar, as it does now.

I do not want to rewrite the label from the progress signal. That signal can come many times a second, which would make the text flicker, and it does not come at all during a stall, which is exactly when the text should change. So `advance` only records the numbers, and a `QTimer` with an interval of 1000 ms asks `tick` for the second line. The timer is a child of the watch, so its lambda cannot run with a dead `watch` pointer.

For the rate I considered the average since the first byte and rejected it. The bytes reported are those the data connection took, so the first moments probably include a burst that only fills socket buffers. `tick` instead compares the current count with the oldest of at most 11 samples, one per tick, which spans about ten seconds. The first sample is taken at a tick, not at the start of the clock, so the burst before it stays out of the rate.

Take a 48,000,000 byte archive where 6,000,000 bytes are gone at the first sample, at 1000 ms on the clock, and 10,000,000 at the third, at 3000 ms. The label says just "Downloading..." at both moments today. With the watch, the third tick sees 4,000,000 bytes moved in 2000 ms and 38,000,000 bytes left, which gives 19,000 ms and the second line "0:19 left". The average since the start would promise a little over eleven seconds, which is far too optimistic.

For a stall, suppose the last progress arrives at 7400 ms on the clock. At a tick at 12,000 ms the silence is 4600 ms, below `StallMs`, so the row still shows an estimate, which has grown because no bytes were added. At 13,000 ms the silence is 5600 ms and the line becomes "no data 5 s". As soon as bytes move again, the next tick goes back to the estimate.

Some cases should give no second line. Before the first progress signal the clock is not valid, so connecting and logging in keep the plain text. With fewer than three samples, or with no bytes moved inside the window, there is no honest rate. With an unknown total, or when every byte is handed over and only the server's reply is awaited, a remaining time means nothing. An estimate of an hour or more reads "over 1 h left", which also keeps a tiny rate from producing an absurdly wide number.

When the run ends, the same numbers are still useful, and the label's tool tip is the natural place because a failure already puts its reason there. In `ftpDone` I set the summary and delete the watch, which also stops the timer before it can overwrite the final text. On the error path `showFailure` then replaces the summary with the reason, so a failed row's tool tip stays what it is now. In `abortUpdate` the summary has to be read before the connection is deleted, next to the existing check of whether the store had begun. Aborting at 12,000,000 of 48,000,000 bytes, with the last progress at 9500 ms, gives "Sent 12.0 of 48.0 MB in 0:10.".

That use of the tool tip exposes a gap in the present code. `updateMonitor` calls `m_stateLabel->clear()`, which empties the text but not the tool tip, so after a failed run the old reason still hovers over the next upload. I clear the tool tip at the same point, before the check of the tick box, because the text is cleared for an unticked row there too.

What other code relies on should hold. The text is still exactly "Downloading..." when `updateStarted` is emitted, and it gains a second line at the third sample at the earliest. A quick upload goes straight to its final state. `updateStarted` is emitted at the same point, nothing in the conversation with the device changes, and the extra connection is a local timer only. Code that compares the label with the plain text well into a slow transfer would notice the second line, and that is the requested difference.

A test should pin down the second line with a server that reads slowly, then one that stops reading for more than five seconds, and should check that the text does not change after the end of the run. It should also abort a store halfway and look for "Sent" with both sizes in the tool tip. A last case runs a row into a failure, starts it again with a readable file, and checks that the old reason is gone from the tool tip as soon as the new run starts.

@@ -5,6 +5,8 @@
  * a ticked row and emits updateStarted; ftpDone or abortUpdate end the run, and reportComplete
  * emits updateComplete once for it, guarded by m_counted. A store that broke or was aborted has
  * its partial image removed, with the tab as parent of that cleanup so it outlives the row.
+ * While a run sends, a TransferWatch on its connection adds the time left, or the length of a
+ * silence, under the state text once a second; the label's tool tip sums the run up at its end.
  */
 #include "monitorupdatewidget.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QQueue>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +43,114 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// "m:ss"; the minutes run on past the hour.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1);
+}
+
+// The state of a running upload, with the detail on a second line if there is one.
+QString downloadingText(const QString &detail)
+{
+    const QString state = QStringLiteral("Downloading...");
+    return detail.isEmpty() ? state : state + QLatin1Char('\n') + detail;
+}
+
+// Follows the bytes of one run. It is a child of the run's connection and goes with it, so no run
+// sees the samples of another. It has no Q_OBJECT: of() finds it by its object name.
+class TransferWatch : public QObject
+{
+public:
+    static constexpr int TickMs = 1000;
+
+    explicit TransferWatch(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch of a connection; nullptr without a connection or a watch.
+    static TransferWatch *of(const Veltora::QFtp *ftp)
+    {
+        if (!ftp)
+            return nullptr;
+        return static_cast<TransferWatch *>(ftp->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The clock starts with the first progress, so connecting and logging in do not count.
+    void advance(qint64 sent, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_lastMoved = m_clock.elapsed();
+        m_sent = sent;
+        m_total = total;
+    }
+
+    // Called every TickMs: takes a sample and returns the time left or the length of a silence,
+    // short enough for the state label; empty while there is nothing to tell.
+    QString tick()
+    {
+        if (!m_clock.isValid())
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        m_samples.enqueue({now, m_sent});
+        while (m_samples.size() > MaxSamples)
+            m_samples.dequeue();
+        // Without a total there is no rest to estimate; with all sent only the reply is awaited.
+        if (m_total <= 0 || m_sent >= m_total)
+            return QString();
+        const qint64 quiet = now - m_lastMoved;
+        if (quiet >= StallMs)
+            return QStringLiteral("no data %1 s").arg(quiet / 1000);
+        // The rate of the last samples only: the burst that fills the socket buffers at the start
+        // would make an average over the whole run too fast.
+        const Sample oldest = m_samples.head();
+        const qint64 moved = m_sent - oldest.bytes;
+        if (m_samples.size() < MinSamples || moved <= 0)
+            return QString();
+        const qint64 leftMs = (m_total - m_sent) * (now - oldest.ms) / moved;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds >= 3600)
+            return QStringLiteral("over 1 h left");
+        return minutesText(seconds) + QStringLiteral(" left");
+    }
+
+    // What was sent and how long it took; empty when the store never moved.
+    QString summary() const
+    {
+        if (!m_clock.isValid())
+            return QString();
+        QString amount = megabytesText(m_sent);
+        if (m_sent < m_total)
+            amount += QStringLiteral(" of ") + megabytesText(m_total);
+        return QStringLiteral("Sent ") + amount + QStringLiteral(" MB in ")
+               + minutesText((m_lastMoved + 999) / 1000) + QLatin1Char('.');
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    enum { MinSamples = 3, MaxSamples = 11, StallMs = 5000 };
+
+    static QString watchName() { return QStringLiteral("transferWatch"); }
+
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+    qint64 m_lastMoved = 0; // on m_clock, in milliseconds
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -124,6 +237,8 @@
     // Cleared on every row, ticked or not; an unticked row that has not run gets its supply text
     // back at the next heartbeat.
     m_stateLabel->clear();
+    // clear() leaves the tool tip, which still tells of the run before.
+    m_stateLabel->setToolTip(QString());
     if (!m_checkBox->isChecked())
         return;
     // Set before the start can fail, so a failure text also stays over later heartbeats.
@@ -144,7 +259,13 @@
         return showFailure(reason);
     connect(m_ftp, &Veltora::QFtp::done, this, &MonitorUpdateWidget::ftpDone);
     connect(m_ftp, &Veltora::QFtp::dataTransferProgress, this, &MonitorUpdateWidget::updateDataTransferProgress);
-    m_stateLabel->setText(QStringLiteral("Downloading..."));
+    m_stateLabel->setText(downloadingText(QString()));
+    // A timer and not the progress signal refreshes the label: a stalled transfer sends no signal.
+    auto *watch = new TransferWatch(m_ftp);
+    auto *ticker = new QTimer(watch);
+    connect(ticker, &QTimer::timeout, this,
+            [this, watch] { m_stateLabel->setText(downloadingText(watch->tick())); });
+    ticker->start(TransferWatch::TickMs);
     // Pairs this updateStarted with exactly one updateComplete from reportComplete.
     m_counted = true;
     emit updateStarted();
@@ -157,6 +278,9 @@
     // Read before the connection is closed: only a counted run whose store had begun leaves a
     // partial image to remove.
     const bool broken = m_counted && DeviceUpload::storeBegan(m_ftp);
+    // The watch is deleted with the connection, so its summary is taken here as well.
+    const TransferWatch *watch = TransferWatch::of(m_ftp);
+    m_stateLabel->setToolTip(watch ? watch->summary() : QString());
     // Disconnecting first keeps signals from clearing and closing the connection away from ftpDone
     // and the progress slot.
     m_ftp->disconnect(this);
@@ -173,10 +297,18 @@
 void MonitorUpdateWidget::updateDataTransferProgress(qint64 readBytes, qint64 totalBytes)
 {
     showTransferProgress(m_progressBar, readBytes, totalBytes);
+    if (TransferWatch *watch = TransferWatch::of(m_ftp))
+        watch->advance(readBytes, totalBytes);
 }
 
 void MonitorUpdateWidget::ftpDone(bool error)
 {
+    // Deleting the watch stops its timer, so no tick writes over the outcome. A failure puts its
+    // reason in place of the summary below.
+    if (TransferWatch *watch = TransferWatch::of(m_ftp)) {
+        m_stateLabel->setToolTip(watch->summary());
+        delete watch;
+    }
     if (error) {
         const QString reason = DeviceUpload::failureReason(m_ftp);
         // A failure after the store began leaves part of the image on the device, so that part is
